The provider selection and engine lookup tests say little about non-empty lists in which nothing matches. An outdated selected id is tried only where a DashScope provider can take over, and the on-device and Volcengine lookups come back empty only for an empty list. Cover these misses, and show that a chat provider using the DashScope token does not count as the DashScope realtime provider. Otherwise a broken fallback could go unnoticed.

The selection rows try the fallbacks separately. `stale_id_falls_back_to_dashscope` passes `id(9)` with `kXYZ` and expects `p2`, so the search stops at the DashScope fallback. `no_dashscope_gives_the_first` does reach the final fallback, but it passes `std::nullopt` as the selection. No row combines an id that matches nothing with a non-empty list that has no DashScope provider. The contract of `selectedTranscribeProvider` says that only an empty list gives nothing, so this combination deserves its own row.

The engine table has a similar gap. `mlx_empty` and `volcengine_empty` expect nothing because there is nothing to search, while `mlx_first_builtin` and `volcengine_first` search a list that contains a match. Only `dashscope_never_other_cloud_kinds` covers a non-empty list without a match, and its two providers are an OpenAI realtime one and a chat-completion recogniser. A lookup that returned the first provider whenever it found no builtin or Volcengine one would therefore satisfy the present rows for those engines.

Two inputs make this concrete. With an OpenAI realtime provider at 1, a Volcengine provider at 2 and `id(9)` selected, the correct answer is `p1`. A resolver that gave up after a stale id found no DashScope provider would return nothing, and the present rows would not notice. With the new row, the comparison of `has_value()` fails for such a resolver. Similarly, an `mlx` lookup over four cloud providers must return nothing. If it returned the DashScope provider at 1, the new row would fail, whereas today no row asks that question.

I also want to pin down what makes a provider a DashScope one. `OpenAIChatProviderConfig` accepts a token key, and that key may be `dashscope` although the provider rewrites text. The resolver's contract names the DashScope realtime kind, so the token key must not matter. In the selection table I put such a chat provider at 2, behind a Volcengine one, because the correct result `p1` then differs from the wrong result `p2`. In the engine table it stands alone and must give nothing. A separate selection row puts an ordinary chat provider first and expects it to be picked, since the last fallback does not check the type.

I prefer more table rows to separate tests, because the existing parameterised bodies already compare both the presence of a provider and its name. Each row name then identifies the rule that broke. I write the lists inline instead of extending `kXYZ` or `kMixed`, since the existing rows depend on the positions in those lists and a miss is easier to read beside its expected result. The row names must stay unique within their table and contain only letters, digits and underscores, because they become test names. The new expectations follow from the resolver's documented rules, so the resolver itself should need no change.

@@ -72,6 +72,17 @@
         SelectCase{"stale_id_falls_back_to_dashscope", kXYZ, id(9), "p2"},
         SelectCase{"no_id_falls_back_to_dashscope", kXYZ, std::nullopt, "p2"},
         SelectCase{"no_dashscope_gives_the_first", {make(1, kOpenAIRealtime), make(2, kVolc)}, std::nullopt, "p1"},
+        // A stale id must pass through both fallbacks, down to the first in the list.
+        SelectCase{"stale_id_without_dashscope_gives_the_first", {make(1, kOpenAIRealtime), make(2, kVolc)}, id(9), "p1"},
+        SelectCase{"stale_id_with_one_provider_gives_it", {make(4, kBuiltin)}, id(9), "p4"},
+        // The last fallback does not check the type, so a chat provider in first place is taken.
+        SelectCase{"chat_provider_can_be_the_first",
+                   {make(1, OpenAIChatProviderConfig{"https://x", "m"}), make(2, kVolc)}, std::nullopt,
+                   "p1"},
+        // The kind decides, not the token key: the chat provider at 2 is not preferred to the first.
+        SelectCase{"dashscope_token_key_is_not_the_kind",
+                   {make(1, kVolc), make(2, OpenAIChatProviderConfig{"https://x", "m", "dashscope"})}, std::nullopt,
+                   "p1"},
         SelectCase{"first_of_two_dashscope", {make(1, kVolc), make(2, kDashScope), make(3, kDashScope)}, std::nullopt, "p2"},
         SelectCase{"duplicate_ids_give_the_first",
                    {make(1, kVolc), AIProviderConfig{id(5), "first", kBuiltin}, AIProviderConfig{id(5), "second", kDashScope}}, id(5),
@@ -112,6 +123,20 @@
                       EngineProviderCase{"mlx_first_builtin", EngineType::mlx, kMixed, "p2"},
                       EngineProviderCase{"dashscope_only_dashscope_kind", EngineType::dashscope, kMixed, "p4"},
                       EngineProviderCase{"volcengine_first", EngineType::volcengine, kMixed, "p3"},
+                      // The lookup by engine has no fallback: a list without a match gives nothing,
+                      // not its first provider.
+                      EngineProviderCase{"mlx_never_cloud_kinds", EngineType::mlx,
+                                         {make(1, kDashScope), make(2, kVolc), make(3, kOpenAIRealtime), make(4, kChatASR)},
+                                         std::nullopt},
+                      EngineProviderCase{"volcengine_never_other_kinds", EngineType::volcengine,
+                                         {make(1, kOpenAIRealtime), make(2, kBuiltin), make(3, kDashScope)},
+                                         std::nullopt},
+                      EngineProviderCase{"dashscope_never_builtin_or_volcengine", EngineType::dashscope,
+                                         {make(1, kBuiltin), make(2, kVolc)}, std::nullopt},
+                      // Sharing the DashScope token does not make a chat provider a realtime one.
+                      EngineProviderCase{"dashscope_token_key_is_not_the_kind", EngineType::dashscope,
+                                         {make(1, OpenAIChatProviderConfig{"https://x", "m", "dashscope"})},
+                                         std::nullopt},
                       EngineProviderCase{"dashscope_never_other_cloud_kinds", EngineType::dashscope,
                                          {make(1, kOpenAIRealtime), make(2, kChatASR)}, std::nullopt}),
     [](const auto &row) { return std::string(row.param.name); });
